Controls do not follow a change of the Windows system colours while the program runs, for example when the user switches to high contrast. A control whose background is a system colour keeps giving its native children a background brush of the old colour. After such a change, the control and the windows inside it should take the new system colours without a restart, because mismatched colours can make text unreadable.

BackgroundBrush creates FBrush on first use from PaintColor(FBackgroundColor) and returns the same brush afterwards. PaintColor resolves a negative TColor to the current system colour of its low byte, so the brush holds the value from the moment it was made. Windows announces a new colour scheme with WM_SYSCOLORCHANGE, but HandleMessage has no case for it, so the message gets only the default treatment and FBrush stays. CM_CTLCOLOR then keeps answering native children with the stale brush.

Take a control whose background colour is the negative value with low byte 5, COLOR_WINDOW, and suppose that colour goes from 0xFFFFFF to 0x000000. Today the first CM_CTLCOLOR makes a white brush, and one that arrives after the change still returns that white brush. With the new case the brush is dropped on WM_SYSCOLORCHANGE, so the next CM_CTLCOLOR makes a black one. A control with the fixed background 0xFAFAFA keeps its brush in both situations, because that value does not depend on the scheme. That is why I reset only when FBackgroundColor is below 0. I still call Invalidate for every control, since its text may use a system colour even when its background does not.

The system sends WM_SYSCOLORCHANGE to top-level windows, so a child control learns of it only if its parent passes it on. I forward it over the window tree rather than over FControls, the list that CM_NOTIFYCHILDREN uses. FControls holds only toolkit controls that were added to it, whereas a native child window also has to hear of the change. Each toolkit control forwards to its direct children, so the message travels down level by level. The child handles are collected before anything is sent, because a handler could reorder or destroy siblings, and IsWindow skips a window that has gone in the meantime.

Order matters inside the case. The brush is dropped first, so that a child repainting in response already gets the new colour through CM_CTLCOLOR. Forwarding comes last, after the control has finished its own work. An alternative is to return GetSysColorBrush for negative colours and not cache at all. However, clNone is also negative, and its low byte 0xFF names no system colour, so the answer for it could change from what PaintColor gives now. That alternative would also do nothing about repainting or about the children. Resetting the cached brush leaves the way colours are resolved alone.

A test can send WM_SYSCOLORCHANGE to a parent control and check that a native child window inside it receives the message once, and that a toolkit control nested one level deeper receives it too. Checking the brush colour needs a real change through SetSysColors, which affects the whole desktop, so such a test has to restore the old value. If a form class already forwards this message itself, its children would get it twice, which costs an extra repaint but is otherwise probably harmless; that still has to be checked.

@@ -73,6 +73,16 @@
 int32_t FromDevice(int32_t pixels) { return TDpiScale::System().Unscale(pixels); }
 
 TPoint PointOf(LPARAM lParam) { return {FromDevice(GET_X_LPARAM(lParam)), FromDevice(GET_Y_LPARAM(lParam))}; }
+
+// Sends the message on to the direct child windows, native ones included. The handles are
+// collected first: a child's handler may reorder or destroy its siblings.
+void SendToChildWindows(HWND parent, const TMessage& message) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children)
+    if (IsWindow(child)) SendMessageW(child, message.Msg, message.WParam, message.LParam);
+}
 
 }  // namespace
 
@@ -328,6 +338,15 @@
       item->DefaultAction = kind == TFocusKind::fkDropDownButton ? u"Open" : u"Press";
       return;
     }
+    case WM_SYSCOLORCHANGE:
+      // A brush made from a system colour has the old value. It goes before the children hear of
+      // the change, so that a native child repainting at once already gets the new one.
+      if (FBackgroundColor < 0) FBrush.reset();
+      DefaultHandler(message);
+      Invalidate();
+      // The system tells only top-level windows; every control passes it on to its own children.
+      SendToChildWindows(FHandle, message);
+      return;
     case CM_CTLCOLOR: {
       // A native child paints its background in this control's colour, not in white.
       if (FTransparent) SetBkMode(reinterpret_cast<HDC>(message.WParam), TRANSPARENT);
@@ -411,6 +430,8 @@
   ReleaseDC(FHandle, dc);
 }
 
+// The brush is kept until the background colour is set anew or, when that is a system colour,
+// until the system colours change (WM_SYSCOLORCHANGE).
 HBRUSH TControl::BackgroundBrush() {
   if (!FBrush) FBrush.reset(CreateSolidBrush(PaintColor(FBackgroundColor)));
   return FBrush.get();
